Several control tests would still pass if the rule they cover were broken, because the control already holds the expected value or a result is never checked. A locked text box is typed into only while empty, and a disabled check box is clicked only at 0. The small scroll step is only ever set to its default of 1, and the revision table omits some setters. Make these cases able to fail. Also cover what the change handler sees for typed text that is cut, code selecting a disabled option, quiet option marks, and user steps at a scroll bar's upper end. Control behaviour must stay as it is.

The problem here is in the tests, not in the controls. A check proves something only if the broken version of the rule gives a different result. In several places the expected value is the value the control already had, so ignoring the input and handling it wrongly look the same.

The locked text box shows this most clearly. The present lines expect the text to be "" and `changes` to be 0 after typing, then call `setText("5")` and stop at the text "5" and one change. The box is empty when the lock is tried, so a faulty lock that silently wiped the text would also leave "" and pass. If I type "7" and then "" once the box holds "5", that faulty lock gives "" where the correct result is "5".

I also compare the revision around those two ignored inputs, because a locked box that keeps its text but bumps its revision would make the view redraw for nothing. After that I unlock the box and type "7" again. Now the text must become "7" and the count must reach 2. Without this step, a box that stayed locked forever would satisfy everything before it.

The length limit needs its own case in the same area. `type` is documented to cut the text at the maximum, and a different text runs the change handler. The open question is what the handler sees. With a maximum of 3, typing "12345" should record just "123", and typing "12399" afterwards is cut to the same "123", so nothing should run. A maximum of 0 means no limit, so "12345" then goes in whole and the record becomes {"123", "12345"}. I expect `type` to cut the text before it hands it to the setter, which is the natural reading of its contract. That still has to be confirmed by running the test.

The disabled check box has the same weakness as the locked text box. The present lines click it, expect value 0 and no runs, then call `setValue(1)` and check only that `runs` is 1. A disabled click that forced the value to 0 would pass, and so would a `setValue` that ran the handler without storing the value. I check the value after `setValue(1)`, click again while the box is still disabled, and expect 1 with one run and an unchanged revision. `click` tests `enabled()` before it toggles, so this holds today. Enabling the box and clicking once more must give 0 and a second run.

For the option buttons, the selection case ends with `o.b.select()` and checks the index and that `c` is cleared, but it never looks at `o.clicks` after that call. A `select` that moved the mark without running the handler would go unnoticed there. The earlier click on `c` recorded 2, so the list must now be {2, 1}. That one comparison shows that `b` ran once and that neither cleared button ran. I also check the flags of `a` and `b` directly, so that the whole group is covered and not only the button that lost its mark.

The disabled option needs a case in which code selects it. `click` is the method that tests `enabled()`, while `select` is documented as selecting, clearing the others and running the click without any such condition. So `o.c.select()` on a disabled `c` should record {2} and move the index to 2. The next part matters more: a click on an option that is already selected runs the handler again, so the index alone cannot show whether a disabled selected option ignored the user. Only the click list can. It must stay at {2} while `c` is disabled and become {2, 2} once `c` is enabled and clicked again.

`setSelectedQuietly` also gets a case of its own, because it deliberately breaks the group rule. It sets one button's mark, runs nothing and leaves the others alone, which is what restoring a saved run one option at a time needs. If it called `select`, a restore would fire handlers. I therefore mark `b` while `a` is still selected and expect both to be marked. I don't check the group index in that state, because which of two marked members it reports is not something I want to fix. After clearing `a` the index is 1, and after clearing `b` it is -1.

The scroll steps hide the same kind of hole in a number. The revision table calls `bar.setSteps(1, 10)`, and the small step starts at 1, so a `setSteps` that dropped its first argument would look correct. The new scroll bar case uses 3 and 10, so neither value is the default. From 5, the small step gives 8 and the large step then gives 18. It also covers the top of the range: from 9995, a step of 10 clamps to 10000, and another step of 3 changes nothing, so the handler records 10000 once.

The revision table claims to apply every property setter twice, yet it has no entry for `setChecked`, `setSelectedQuietly` or the setters of a line. I add them after the frame caption entry. The steps share controls and run in order, so at the end the check box is at 1 and the option is selected, and clearing each is a real change. `setSteps(2, 10)` then moves the small step alone, because the large step is already 10.

The line entries need a `Line` declared next to the other controls. I give it ends first, then move the first end, then set a width of 2, which differs from its default of 1. A repeated call with the same arguments should leave the revision alone, and the loop already checks that for each entry. I don't tighten the loop to an exact increase of one, because `setRange` and `setEnds` store several fields and may well bump the revision more than once per call.

I considered changing the starting values in the existing cases instead. That would remove the checks that start from an empty box and a cleared check box, and those are still worth having. Carrying on from the state each test has already reached keeps the old checks and adds ones that can fail. The option, scroll and cut-text cases are separate tests because each has a rule of its own, and a failure should name that rule.

None of this needs a new header. The strings and vectors are already included, and the new cases use only the controls' public members together with the existing `ThreeOptions` fixture and `widgetParts`. If any of these checks fails on its first run, I'd treat it as a question about the control and not loosen the check to fit.

@@ -70,6 +70,36 @@
     box.setText("5");
     EXPECT_EQ(box.text(), "5");
     EXPECT_EQ(changes, 1);
+    // The box holds a text now, so a lock that emptied it would show here.
+    const auto r = box.revision();
+    box.type("7");
+    box.type("");
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.revision(), r);
+    // Unlocking lets typed text in again.
+    box.setLocked(false);
+    box.type("7");
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(changes, 2);
+}
+
+// The cut comes before the change rule: onChange sees only the cut text, and typing that is cut
+// down to the text already there runs nothing. A maximum of 0 sets no limit.
+TEST(TextBox, CutTextIsTheOneComparedAndReported) {
+    TextBox box(widgetParts, "TXran");
+    std::vector<std::string> seen;
+    box.onChange = [&] { seen.push_back(box.text()); };
+    box.setMaxLength(3);
+    box.type("12345");
+    EXPECT_EQ(seen, (std::vector<std::string>{"123"}));
+    box.type("12399");  // cut to "123" again: nothing
+    EXPECT_EQ(box.text(), "123");
+    EXPECT_EQ(seen.size(), 1u);
+    box.setMaxLength(0);
+    box.type("12345");
+    EXPECT_EQ(box.text(), "12345");
+    EXPECT_EQ(seen, (std::vector<std::string>{"123", "12345"}));
 }
 
 // The maximum length applies only to typed input: with a maximum of 3, typing "12345" keeps "123",
@@ -179,6 +209,19 @@
     EXPECT_EQ(runs, 0);
     box.setValue(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.value(), 1);
+    // The same click from 1: a disabled click that always cleared the box would pass from 0 but
+    // not from here.
+    const auto r = box.revision();
+    box.click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.revision(), r);
+    // Once the box is enabled again, the click toggles it.
+    box.setEnabled(true);
+    box.click();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 // Fixture with one group and three option buttons at indices 0 to 2; each onClick appends its own
@@ -215,6 +258,10 @@
     o.b.select();
     EXPECT_EQ(o.group.selectedIndex(), 1);
     EXPECT_FALSE(o.c.selected());
+    EXPECT_FALSE(o.a.selected());
+    EXPECT_TRUE(o.b.selected());
+    // Each move ran the handler of the button it went to, once, and none of a cleared button.
+    EXPECT_EQ(o.clicks, (std::vector<int>{2, 1}));
 }
 
 // Unlike the other controls' same-value rule, select() from code runs onClick again on a button
@@ -246,6 +293,40 @@
     o.c.click();
     EXPECT_TRUE(o.clicks.empty());
     EXPECT_EQ(o.group.selectedIndex(), 0);
+}
+
+// Code still selects a disabled option. A click on an option that is already selected would run
+// onClick again, so the list of clicks, not the index, shows that the disabled one ignored it.
+TEST(OptionButton, DisabledOptionStillObeysCode) {
+    ThreeOptions o;
+    o.a.setInitiallySelected();
+    o.c.setEnabled(false);
+    o.c.select();
+    EXPECT_EQ(o.clicks, (std::vector<int>{2}));
+    EXPECT_EQ(o.group.selectedIndex(), 2);
+    o.c.click();
+    EXPECT_EQ(o.clicks, (std::vector<int>{2}));
+    EXPECT_EQ(o.group.selectedIndex(), 2);
+    o.c.setEnabled(true);
+    o.c.click();
+    EXPECT_EQ(o.clicks, (std::vector<int>{2, 2}));
+}
+
+// setSelectedQuietly marks or clears this one button: no onClick runs and the rest of the group
+// keeps its marks, so restoring a group takes one call for each button.
+TEST(OptionButton, QuietMarkRunsNothingAndLeavesTheOthers) {
+    ThreeOptions o;
+    o.a.setInitiallySelected();
+    o.b.setSelectedQuietly(true);
+    EXPECT_TRUE(o.b.selected());
+    EXPECT_TRUE(o.a.selected());  // not cleared, unlike with select()
+    o.a.setSelectedQuietly(false);
+    EXPECT_FALSE(o.a.selected());
+    EXPECT_FALSE(o.c.selected());
+    EXPECT_EQ(o.group.selectedIndex(), 1);
+    o.b.setSelectedQuietly(false);
+    EXPECT_EQ(o.group.selectedIndex(), -1);
+    EXPECT_TRUE(o.clicks.empty());
 }
 
 TEST(ScrollBar, ValuesAreClampedIntoRange) {
@@ -318,6 +399,29 @@
     bar.stepBy(-1);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(runs, 2);
+}
+
+// Both sizes differ from the default of 1, so a size that setSteps dropped would show. Trace:
+// 5 + 3 = 8 and 8 + 10 = 18; at the top, 9995 + 10 clamps to 10000, and 3 more is no change.
+TEST(ScrollBar, StepSizesAreKeptAndTheUpperEndHolds) {
+    ScrollBar bar(widgetParts, "Hippo");
+    bar.setRange(1, 10000);
+    bar.setSteps(3, 10);
+    EXPECT_EQ(bar.smallStep(), 3);
+    EXPECT_EQ(bar.largeStep(), 10);
+    bar.setValue(5);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.value()); };
+    bar.stepBy(bar.smallStep());
+    bar.stepBy(bar.largeStep());
+    EXPECT_EQ(seen, (std::vector<int>{8, 18}));
+    bar.setValue(9995);
+    seen.clear();
+    bar.stepBy(bar.largeStep());
+    EXPECT_EQ(bar.value(), 10000);
+    bar.stepBy(bar.smallStep());
+    EXPECT_EQ(bar.value(), 10000);
+    EXPECT_EQ(seen, (std::vector<int>{10000}));
 }
 
 TEST(ScrollBar, HandlerSnappingItsOwnValueRunsTwice) {
@@ -363,6 +467,7 @@
     OptionButton option(widgetParts, "OpExIm", group, 0);
     ScrollBar bar(widgetParts, "Hcelest");
     Frame frame(widgetParts, "FraMoon");
+    Line line(widgetParts, "LineAngle");
 
     // what labels a failing expectation, control is the object whose revision is read, and apply
     // calls one setter with a fixed value.
@@ -410,6 +515,14 @@
         {"scroll steps", &bar, [&] { bar.setSteps(1, 10); }},
         {"scroll value", &bar, [&] { bar.setValue(42); }},
         {"frame caption", &frame, [&] { frame.setCaption("Focus"); }},
+        // The steps above left the check box and the option set and the large step at 10, so the
+        // first two clear a mark and the third changes the small step alone.
+        {"check mark", &check, [&] { check.setChecked(false); }},
+        {"option mark", &option, [&] { option.setSelectedQuietly(false); }},
+        {"small step", &bar, [&] { bar.setSteps(2, 10); }},
+        {"line ends", &line, [&] { line.setEnds(480, 1240, 880, 1240); }},
+        {"line first end", &line, [&] { line.setFirstEnd(480, 100); }},
+        {"line width", &line, [&] { line.setWidthPx(2); }},
     };
     for (const Step& s : steps) {
         const auto before = s.control->revision();
